`SendWrite` does too much in one body. It keeps the snapshot, runs the job, builds and stores the record, and then works out the exit status and message for each way a write can end. The reader has to follow all of that to check any single part. `ReviewedWrite` also repeats the same two failure lines for a half write and for a read-back mismatch.

Please simplify this so that recording a write and judging its end can each be read on their own, and the repeated failure handling appears once. Printed text, exit statuses, locking and recorded data must stay as they are.

The tail of `SendWrite`, after the job has run, carries two separate decisions. The first is what goes into the change log: nothing for an `Invalid` end, a row for any other end, and an after-write snapshot only for a `Verified` one. The second is what the host is told, which is a switch over `result.end` that fills `sent.outcome`. Both are written inline and both work through the shared `sent` and `result` variables, so checking one means reading past the other.

The switch is also noisier than its content. Three of its cases assign `Outcome::Failed(kExitRefused, ...)` to `sent.outcome` and then break, and the `LineEnded` case assigns the result of `ReadEnded` in the same way. Only the `Differs` case touches another field, because it fills `sent.differences` and then counts them for its message. What the switch really computes is one `Outcome`, and that is the natural return value of a function.

`ReviewedWrite` has a smaller version of the same problem. The `halfWritten` branch and the `End::Differs` branch have identical bodies: print `sent.outcome.error` after `kProgram` on `err`, then return `sent.outcome.status`. They are separate only because the loop that prints the differences sits between them. For a half write that loop has nothing to print, because `SendWrite` returns from its half-write block before `sent.differences` is ever assigned.

So the loop can run first and one condition can cover both cases. This moves the half-write check below the loop, which is safe only because of that empty vector, and I say so in the comment there. The file's opening comment gives the order of the report with the half write before the differences, so it has to be put in the new order as well.

I considered sending both branches through `Fail`, which the next check already uses for every other failure. It is declared as saying why on `err` and giving the outcome's status, so it probably prints the same line. Its exact wording would still have to be checked, though, and this work must not change any text. Merging the two branches with the bodies they have today removes the duplication without depending on that.

For the record I add `RecordWrite`, which returns the note that ends up in `sent.recordNote`. It returns an empty string at once for an `Invalid` end, so the caller can assign its result unconditionally. `recordNote` is still empty at that point, so assigning an empty string to it changes nothing. For other ends it builds the `after` vector, takes the lock, calls `Record` and asks `RecordNote` for the text.

The lock needs care. The sessions of `configure` share one change log and one mutex, so the scope of the `lock_guard` matters beyond tidiness. Today the after-write snapshot is built before the lock is taken, while the `WriteEntry` call, the `Record` call and the `RecordNote` call all happen under it. `RecordWrite` keeps that order, and its return value is constructed before the guard is destroyed, so `record.changes` is still read under the mutex.

The before-write snapshot stays in `SendWrite`. It has to be kept before the job erases anything, so it belongs to the sequence of the write and not to the recording that follows. Its status travels into `RecordWrite` as `before`, and the choice `before.ok() ? entry : before` is unchanged. If keeping that snapshot failed and the row was stored, the note is still the snapshot's message followed by " The write itself was made."

For the outcome I add `WriteOutcome`, which takes the session, the result and the number of differences. I pass the count instead of letting the function produce the lines, so that `SendWrite` remains the one place that fills the fields of `SentWrite`. The `Written` and `Verified` cases break out to a final `return {}`, which is the default, successful `Outcome` that `sent.outcome` holds today in those cases. The switch keeps naming each end and has no default label, so a compiler with that warning enabled can still point out an end added later.

The half-write block stays where it is, ahead of the call. It overrides the ordinary meaning of an end: its status is `kExitLink` when the line ended and `kExitRefused` otherwise, with the text from `HalfWriteMessage`. Folding it into `WriteOutcome` would mean testing `HalfWritten` twice or passing its answer along, and neither is simpler. The comment above it speaks of a switch that no longer follows, so I reword it to name `WriteOutcome`.

Take a line that drops after the first erase, with the record kept without trouble. `result.end` is `End::LineEnded` and `HalfWritten` is true. At present `ReviewedWrite` prints the half-write message on `err` and returns `kExitLink` before it reaches the loop. With the new order the loop runs over an empty vector and prints nothing on `out`, and the combined condition then prints the same message and returns the same `kExitLink`.

Now take a read-back that gives two differences. Under the present lines the two difference lines go to `out`, then `err` gets "the logger does not hold what was written (2 differences)" after the program prefix, and the status is `kExitRefused`. Under the new lines `SendWrite` fills `sent.differences` first and passes 2 to `WriteOutcome`, which builds the same sentence with the same status. The loop still comes before the message, so the order on a shared terminal holds too.

Both functions declare a local alias for `jobs::WriteSettingsResult::End`, and the two new helpers need it as well. Four copies of one alias would be a poor result for a clean-up, so I declare it once in the unnamed namespace beside `kProgram` and drop the local ones. The signatures of `ReviewedWrite` and `SendWrite` do not change, so `write`, `settings-history restore` and `configure` call them exactly as before.

Since behaviour is meant to stay fixed, the useful tests pin down the paths that move. A half write should print nothing on `out` after the list of changes, and should return the link status when the line ended. A mismatch should print its differences before the count. An `Invalid` end should add no audit row and give no note, and a `Verified` end should store its row together with one after-write snapshot. A failed before-write snapshot should still win over the status of the row.

@@ -4,7 +4,7 @@
  * hands the write to SendWrite. SendWrite plans the pages, keeps a before-write snapshot under the
  * shared log's mutex, runs the write job, records the row with any after-write snapshot, and turns
  * the job's end into a SentWrite. ReviewedWrite reports that result in a fixed order: the record
- * note, a half write, the differences, any other failure, then verified or written.
+ * note, the differences, a half write or a mismatch, any other failure, then verified or written.
  */
 #include "cli/cli_reviewed_write.h"
 
@@ -19,6 +19,8 @@
 namespace lgcset::cli {
 
 namespace {
+
+using End = jobs::WriteSettingsResult::End;
 
 constexpr const char* kProgram = "lgcset-cli: ";
 
@@ -66,13 +68,56 @@
     return {};
 }
 
+// Records the row of a write that was sent, under the shared log's lock, and gives what the
+// record could not keep. `before` is the status of the before-write snapshot: when that one
+// failed, it is reported in place of the row's own status.
+std::string RecordWrite(const HeadlessSession& session, const jobs::WritePlan& plan,
+                        const jobs::WriteSettingsResult& result,
+                        const settings::SettingsView& logger, const std::string& reason,
+                        const archive::ArchiveStatus& before, const SharedChangeLog& record) {
+    // An Invalid end sent nothing: there is nothing to record and nothing to say.
+    if (result.end == End::Invalid)
+        return {};
+    // The pages read back are kept with the row, in one transaction: both or neither. Only a
+    // verified write has such pages.
+    std::vector<archive::SettingsSnapshot> after;
+    if (result.end == End::Verified)
+        after.push_back(jobs::WriteSnapshot(session.ReadPages(), logger,
+                                            archive::SnapshotReason::AfterWrite));
+    std::lock_guard lock(record.mutex);
+    const archive::ArchiveStatus entry = record.changes.Record(
+        jobs::WriteEntry(plan.changes, result, logger, reason), std::move(after));
+    return RecordNote(record.changes, before.ok() ? entry : before);
+}
+
+// The exit status and the reason for the end of a write that did not stop half way.
+// `differences` is the number of differences found by the read back, for a Differs end.
+Outcome WriteOutcome(const HeadlessSession& session, const jobs::WriteSettingsResult& result,
+                     std::size_t differences) {
+    switch (result.end) {
+        case End::Written:
+        case End::Verified:
+            break;
+        case End::Invalid:
+            return Outcome::Failed(kExitRefused, result.refusal.detail);
+        case End::Refused:
+            return Outcome::Failed(kExitRefused, "the logger refused the settings write: " +
+                                                     protocol::OutcomeMessage(result.refusal));
+        case End::LineEnded:
+            return ReadEnded(session, result.line, result.page);
+        case End::Differs:
+            return Outcome::Failed(kExitRefused, "the logger does not hold what was written (" +
+                                                     std::to_string(differences) + " differences)");
+    }
+    return {};
+}
+
 }  // namespace
 
 int ReviewedWrite(Connection& c, const settings::SettingsModel& typed,
                   const std::optional<jobs::Pages>& kept, CommandRecord& record,
                   const CliOptions& options, const CliEnvironment& environment, std::ostream& out,
                   std::ostream& err) {
-    using End = jobs::WriteSettingsResult::End;
     // The review: what the logger holds against what is to be written.
     if (Outcome read = ReadSettings(*c.session); !read.ok())
         return Fail(err, read);
@@ -104,16 +149,11 @@
                                      {record.Changes(), alone}, options.reason, !options.noVerify);
     if (!sent.recordNote.empty())
         err << kProgram << sent.recordNote << "\n";
-    // A half write returns before the differences are printed; its message says what the logger
-    // lacks.
-    if (sent.halfWritten) {
-        err << kProgram << sent.outcome.error << "\n";
-        return sent.outcome.status;
-    }
+    // Only a Differs end has differences; a half write has none to print here.
     for (const std::string& line : sent.differences) out << line << "\n";
-    // Differs prints its differences on out first, then the count on err, returning the failure
-    // status.
-    if (sent.end == End::Differs) {
+    // The message of a half write says what the logger lacks; that of a Differs end counts the
+    // differences just printed.
+    if (sent.halfWritten || sent.end == End::Differs) {
         err << kProgram << sent.outcome.error << "\n";
         return sent.outcome.status;
     }
@@ -127,7 +167,6 @@
                     const settings::SettingsModel& logger, const settings::SettingsView& typed,
                     const std::vector<jobs::ReviewRow>& rows, SharedChangeLog record,
                     const std::string& reason, bool verify) {
-    using End = jobs::WriteSettingsResult::End;
     SentWrite sent;
     // Every row is selected: the mask holds one true per row.
     const jobs::WritePlan plan = jobs::PlanWrite(
@@ -156,21 +195,8 @@
     session.Run(write);
     const jobs::WriteSettingsResult& result = write.Result();
     sent.end = result.end;
-    // An Invalid end records nothing and leaves recordNote empty.
-    if (result.end != End::Invalid) {
-        // The pages read back are kept with the row, in one transaction: both or neither.
-        std::vector<archive::SettingsSnapshot> after;
-        // Only a verified write has pages read back, so only then is an after-write snapshot
-        // stored with the row.
-        if (result.end == End::Verified)
-            after.push_back(jobs::WriteSnapshot(session.ReadPages(), logger,
-                                                archive::SnapshotReason::AfterWrite));
-        std::lock_guard lock(record.mutex);
-        const archive::ArchiveStatus entry = record.changes.Record(
-            jobs::WriteEntry(plan.changes, result, logger, reason), std::move(after));
-        sent.recordNote = RecordNote(record.changes, before.ok() ? entry : before);
-    }
-    // A half write is handled before the switch, so its exit status is the link status when the
+    sent.recordNote = RecordWrite(session, plan, result, logger, reason, before, record);
+    // A half write is handled before WriteOutcome, so its exit status is the link status when the
     // line ended and refused otherwise, whatever the end.
     if (jobs::HalfWritten(result)) {
         sent.halfWritten = true;
@@ -178,28 +204,9 @@
                                        jobs::HalfWriteMessage(result));
         return sent;
     }
-    switch (result.end) {
-        case End::Written:
-        case End::Verified:
-            break;
-        case End::Invalid:
-            sent.outcome = Outcome::Failed(kExitRefused, result.refusal.detail);
-            break;
-        case End::Refused:
-            sent.outcome =
-                Outcome::Failed(kExitRefused, "the logger refused the settings write: " +
-                                                  protocol::OutcomeMessage(result.refusal));
-            break;
-        case End::LineEnded:
-            sent.outcome = ReadEnded(session, result.line, result.page);
-            break;
-        case End::Differs:
-            sent.differences = WriteDifferences(result);
-            sent.outcome = Outcome::Failed(
-                kExitRefused, "the logger does not hold what was written (" +
-                                  std::to_string(sent.differences.size()) + " differences)");
-            break;
-    }
+    if (result.end == End::Differs)
+        sent.differences = WriteDifferences(result);
+    sent.outcome = WriteOutcome(session, result, sent.differences.size());
     return sent;
 }
 
